The progress bar is cut and padded by byte count, while the terminal lays it out in columns. When a bar line contains accented letters, Chinese, Japanese or Korean characters or emoji, it can be cut in the middle of a character. It can also be padded too short, so the end of the previous bar stays on screen. Fit the bar to terminal columns: cut it between characters, allow for double-width and combining characters, and fill the rest with spaces. Plain ASCII bars must come out exactly as they do now.

Console::Bar redraws one terminal line in place. It writes a carriage return, then the text, and relies on the text covering whatever the previous bar left there. The target length is width_ - 1, one column short of the terminal, because a line that wraps moves the cursor to the next row and \r can no longer reach the start of the bar.

That target is a number of columns, but the present code applies it to bytes. line.substr keeps the first width_ - 1 bytes, and text.resize pads with spaces until the string has width_ - 1 bytes. For ASCII one byte is one column, so both steps are right. For any other UTF-8 text a character takes two to four bytes and zero, one or two columns, so the byte count no longer says how far the text reaches.

This can happen in practice. The line run builds its bar from Printable(s.target.port), and Printable escapes characters that are invisible or dangerous while letting ordinary letters of any script through. Most port names are probably ASCII, but a name with an accent or a Chinese character reaches Bar as UTF-8.

Take a console of width 20, so 19 columns are available, and the line "/dev/tty" followed by U+00E9 and " 50%". That is 14 bytes and 13 columns. Today resize adds five spaces to reach 19 bytes, which covers only 18 columns. If the previous bar had a character in column 19, it stays on screen beside the new text. Measured in columns, the line gets six spaces and covers all 19.

Now take ten copies of U+7AEF, which is three bytes and two columns each. Today substr keeps 19 of the 30 bytes: six whole characters and the first byte of the seventh. The terminal receives a broken sequence, and the six whole characters fill only 12 columns. Measured in columns, nine characters fit in 18, the tenth would need column 20 and is left out, and one space fills column 19.

The present code does have one accidental virtue, which is that it does not wrap because of multi-byte text. A double-width character takes at least three bytes in UTF-8, so a byte limit is always at least as strict as a column limit. Once I count columns, that safety margin is gone and a character counted too narrow could push the bar over the edge. The width table therefore matters, and it should lean towards counting too much rather than too little.

DisplayWidth looks like the obvious tool, but it counts code points, as its comment says. The ten copies of U+7AEF count as ten there and occupy twenty columns, which is exactly the case that would now wrap. Changing what DisplayWidth returns would also alter the result for whatever else uses it, and that is not needed here. I leave its result alone and have its comment say that Bar measures columns instead.

The standard library has no portable answer either. wcwidth is POSIX only and depends on the locale, and wchar_t has 16 bits on Windows, so characters beyond the first plane would not even fit. A small table of code point ranges in this file gives the same result on each platform and needs nothing from another header, since Utf8SequenceAt already decodes one sequence at a time and is already used here.

I need two tables. The first lists marks that sit on the preceding character and take no column: combining diacritics, Hebrew and Arabic points, Thai vowels and tone marks, the trailing Hangul jamo, variation selectors and a few more. The second lists the East Asian wide blocks and the emoji that take two columns. The zero-column table has to be consulted first, because U+302A to U+302D and the kana voicing marks lie inside the wide ranges. Code points below U+0300 take one column without any lookup, which keeps an ordinary ASCII bar cheap.

The tables are an approximation, and I want the likely mistakes to be harmless. A mark missing from the first table counts as one column, so the bar ends a little early and its padding may be a column short. The same holds for the few narrow symbols inside the broad emoji ranges. Terminals also differ on emoji sequences, so a comment should state this preference instead of claiming exactness.

The fitting itself is one walk over the text. At each position I decode a sequence, look up its columns, and stop if it would exceed the limit. Because the comparison is strict, a zero-column mark that follows a character in the last available column is still kept, so an accent is not separated from its letter. A double-width character that would straddle the limit is left out, and a space takes the remaining column. The columns left over then become spaces.

Bytes that are not valid UTF-8 need a rule, because Utf8SequenceAt returns 0 for them. Bar passes such bytes through today, and escaping is the job of Printable, so I keep the byte, count it as one column and advance by one. Without that advance the loop would count the same byte again until the columns ran out, and the rest of the line would be lost. Control characters likewise count as one column, as they effectively do now.

ClearBarLocked already writes width_ - 1 spaces, and spaces are one column each, so its output is correct as it stands. Its comment ties its length to the padding in Bar, though, so I derive both from one small helper, which keeps the wipe and the draw from drifting apart. The constructor replaces any width below 20 with 80, so width_ - 1 is always positive and the cast to std::size_t is safe.

Tests should use a Console over string streams with width 20 and compare the exact output. An ASCII line shorter than 19 characters and one longer than that should pin the unchanged behaviour. The two examples above should give 20 and 28 bytes after the carriage return. A further case should put a combining accent such as U+0301 after 19 ASCII letters and expect it to survive, and a line with a stray 0xFF byte should come out with that byte kept and 19 columns counted in total.

@@ -3,15 +3,116 @@
  * interleave, and escapes text that could act on a terminal. The output mode decides which calls
  * take effect: human lines are dropped in JSON mode and objects outside it. barShown_ tells
  * whether the current terminal line holds a bar, which Info and Error wipe and EndBar leaves on
- * screen.
+ * screen. A bar is cut and padded in terminal columns, not in bytes.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "device/text.h"
 
 namespace vantor::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own. A mark missing here counts as one column, which can
+// leave the bar short but never makes it wrap.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1160, 0x11FF},                      // Hangul vowels and finals, joined to the lead
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more combining diacritical marks
+    {0x200B, 0x200F},                      // zero-width characters, LRM, RLM
+    {0x20D0, 0x20F0},                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
+
+// East Asian wide characters and emoji. The few narrow ones inside a range count as two as well,
+// for the same reason: too short is better than wrapped.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                        // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},    // watch, brackets, player symbols
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},    // clocks, squares
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},    // miscellaneous symbols
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},    // dingbats
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                      // CJK, kana, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},                  // Tangut, historic kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},                  // squared letters and ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},  // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                      // CJK extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t c) {
+    if (c < 0x300) {
+        return 1;
+    }
+    // First, because some marks lie inside the wide ranges.
+    if (InRanges(kZeroColumns, c)) {
+        return 0;
+    }
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The text cut between characters and padded with spaces to exactly this many columns.
+std::string FitColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = Utf8SequenceAt(text, i, c);
+        // A byte that is not UTF-8 is kept and counts as one column.
+        const std::size_t taken = length == 0 ? 1 : ColumnsOf(c);
+        if (used + taken > columns) {
+            break;
+        }
+        used += taken;
+        i += length == 0 ? 1 : length;
+    }
+    std::string out(text.substr(0, i));
+    out.append(columns - used, ' ');
+    return out;
+}
+
+// One column short of the width, so the terminal does not wrap to a new line, where \r could no
+// longer reach the start of the bar.
+std::size_t BarColumns(int width) {
+    return static_cast<std::size_t>(width - 1);
+}
+
+}  // namespace
 
 bool Unprintable(char32_t c) {
     // The 0xFFFE mask drops the plane number and the lowest bit: 0x1FFFF & 0xFFFE gives 0xFFFE,
@@ -64,11 +165,11 @@
     return out;
 }
 
-// The caller must hold mutex_, which is not recursive. Spaces overwrite width_ - 1 columns, the
-// same length Bar pads to, and the last \r puts the cursor back at the start.
+// The caller must hold mutex_, which is not recursive. Spaces overwrite the columns that Bar
+// fills, and the last \r puts the cursor back at the start.
 void Console::ClearBarLocked() {
     if (barShown_) {
-        out_ << '\r' << std::string(static_cast<std::size_t>(width_ - 1), ' ') << '\r';
+        out_ << '\r' << std::string(BarColumns(width_), ' ') << '\r';
         barShown_ = false;
     }
 }
@@ -110,11 +211,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // One column short of the width, so the terminal does not wrap to a new line, where \r could
-    // no longer reach the start of the bar.
-    std::string text(line.substr(0, static_cast<std::size_t>(width_ - 1)));
-    text.resize(static_cast<std::size_t>(width_ - 1), ' ');
-    out_ << '\r' << text;
+    // Padded to the full bar, so nothing of a longer bar before it stays on screen.
+    out_ << '\r' << FitColumns(line, BarColumns(width_));
     out_.flush();
     barShown_ = true;
 }
@@ -167,7 +265,8 @@
     }
 }
 
-// Counts code points: the two bytes of U+00E9, C3 A9, add one.
+// Counts code points: the two bytes of U+00E9, C3 A9, add one. A double-width character adds one
+// as well; Bar measures terminal columns instead.
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     for (const char c : text) {
